Several drawing-register setters quietly cut an argument that is too wide for its field and program whatever is left. geSetBop(0x1C) acts like geSetBop(0xC), geSetTransc(2) clears the bit, an oversized pitch becomes a small one, and an overlong line length corrupts the word that holds it. In a diagnostic, that tests the wrong mode without any sign of it.

The DWGCTL setters, geSetPitch, geSetylin, geSetAluColor and geSetLinePat should report such a value in the wording geSetAtype already uses, leave shadow and registers untouched, and still return 0. Arguments that fit must behave as they do today.

The problem starts in setDwgctl. It takes a mask, a shift and a value, and passes all three to setShadowBits, which by its declared contract stores value AND mask. Nothing on that path compares the value with the mask first. Whatever lies above the field disappears, and the remainder goes out with writeShadow(DWGCTL) as if the caller had asked for it.

geSetBop shows the effect. Its field is four bits wide at bit 16. With 0x1C the present call keeps only 0xC, so bits 16 to 19 hold the same code that geSetBop(0xC) gives. The caller gets 0 back and no message, and the drawing runs with a raster operation nobody requested. That is worse than a failure here, because the program exists to judge what the board draws.

The one-bit fields are more misleading still. geSetTransc(2) masks to 0 and clears bit 30, although a caller who passes a nonzero value more likely means to switch something on. geSetBLin, geSetPatMode and geSetylin have the same shape. geSetAluColor inverts its argument before masking, so an enable of 2 sets bit 30 of MACCESS, which is the disabled state.

geSetAtype already does the right thing for its own field. It checks the value against the list of valid codes, prints that the ATYPE field cannot contain it, and returns 0 before anything changes. I take that as the convention and extend it to the neighbours. That settles the two open questions, namely what a refused call does and what it returns.

The alternative is to warn and still program the truncated value, as geSetPitch does for a pitch that is not a multiple of 32. The two cases differ, though. A pitch of 100 fits its field and reaches the register as 100, so the user sees the effect of exactly what was asked. A truncated value is a different request altogether, and programming it after a warning helps nobody.

For DWGCTL I want the check in setDwgctl itself, so that a setter cannot forget it. The function then needs a name for the message, and a call with a name, a mask, a shift and a value is easy to get wrong. I therefore describe each field once in a small constant with its name, mask and lowest bit, and the setters pass that constant. The masks and shifts are the numbers the calls carry now, so the layout of the word does not move.

The comparison is simply value <= mask. That is exact here because each mask is a run of ones starting at bit 0: 0x1, 0x7, 0xF, 0x7F, 0xFFF or 0x1FFF. The arguments are unsigned, so a negative number handed in by mistake arrives as a huge value and is refused too. The report casts to int as the ATYPE message does, so such a value prints as the negative number the caller wrote.

geSetAtype keeps its own list, because 2, 5 and 6 fit in three bits and are still invalid. It only shares the reporting helper, and its text comes out unchanged: name, then "field cannot contain the value:", then the number. The values its list accepts, up to 7, all pass the width check inside setDwgctl, so no value can be reported twice.

geSetPitch needs the width for the current chip: 0x1FFF where latchesMaccess() is true and 0xFFF otherwise. Take 4128, which is 0x1020, on a chip with the narrower field. It is a multiple of 32, so today no message appears and the field receives 0x20, a pitch of 32. With the check, the call prints "PITCH field cannot contain the value: 4128" and the old pitch stays. On a chip with the wider field, 4128 fits and is programmed as before.

I put the width check ahead of the multiple-of-32 check. An oversized pitch then gets one message about the real obstacle, not a warning that suggests it was programmed. Bit 15 of the same word belongs to geSetylin and stays outside both masks, so neither setter disturbs the other.

geSetLinePat is the one place where the extra bits are not even dropped. It masks the length to 0x7F for the upper copy but ORs the whole length into the lower one. A length of 0x177 gives 0x00770177, whose two copies disagree. A length of 0x10008 gives 0x00090008, because bit 16 of the raw argument lands in the upper copy and turns 8 into 9.

Masking the lower copy as well would make the halves agree, but on a length nobody asked for, which is the same fault again. I refuse the call before geSetPat runs, so PATSHIFT and the four pattern words stay together as the previous set. Once the length is known to be at most 0x7F, the mask on the upper copy has no work left, and 0x77 still produces 0x00770077.

Callers that pass proper values should notice nothing. The known calls use values such as geSetBop(0xC), geSetAtype(0), geSetBLin(0) and a line length of 0x77, and all of them fit. A refused call also no longer rewrites the register, which is what geSetAtype does too. I should still check the remaining callers for one that relies on the masking, though I think that is unlikely. On the revision 0 AGP Jasper, accepted DWGCTL values still change just the shadow until the next start write.

Tests should pin both sides of each limit. geSetBop(0xF) must write and geSetBop(0x10) must leave the shadow equal to its earlier value with no engine write. geSetTransc(2), called after geSetTransc(1), must leave bit 30 set. For the pitch, 4128 should be tried on a chip of each width, and the existing case of 100 must still write 100 to register 0x23. A line length of 0x80 should produce no writes at all, while 0x7F gives 0x007F007F.

@@ -1,10 +1,12 @@
 /*
  * Keeps a software copy of the drawing registers for the current board and pushes it to the
  * engine. The field setters merge a value into a shadow word and then write that word, so
- * neighbouring fields survive without reading the hardware back. geResetRegs zeroes most of the
- * shadow, writes it out and then runs the setters in an order that matters, because the Z origin
- * and clip setters compute from origin and pitch words set earlier. Everything acts on
- * currentBoard, which must be set first.
+ * neighbouring fields survive without reading the hardware back. The DWGCTL, pitch, line pattern
+ * and ALU colour setters report an argument that is too wide for its field and then leave shadow
+ * and register as they were; they return 0 all the same. geResetRegs zeroes most of the shadow,
+ * writes it out and then runs the setters in an order that matters, because the Z origin and clip
+ * setters compute from origin and pitch words set earlier. Everything acts on currentBoard, which
+ * must be set first.
  */
 #include "vidcheck/engine/regs.h"
 
@@ -22,10 +24,39 @@
 // Jasper boards with SDRAM have no usable plane write mask.
 bool noPlaneMask() { return isJasper(currentBoard->chipId) && currentBoard->hardpwmsk == 0; }
 
-// On the revision 0 AGP Jasper just the shadow changes here; the value reaches the engine with the
-// next start write.
-void setDwgctl(uint32_t mask, uint32_t shift, uint32_t value) {
-  setShadowBits(DWGCTL, mask, shift, value);
+// A field of DWGCTL: its name in messages, its width as a mask and its lowest bit.
+struct DwgctlField {
+  const char* name;
+  uint32_t mask;
+  uint32_t shift;
+};
+
+constexpr DwgctlField kAtype = {"ATYPE", 0x7, 4};
+constexpr DwgctlField kBLin = {"BLIN", 0x1, 7};
+constexpr DwgctlField kBop = {"BOP", 0xF, 16};
+constexpr DwgctlField kTlucid = {"TLUCID", 0xF, 20};
+constexpr DwgctlField kBMode = {"BMODE", 0xF, 25};
+constexpr DwgctlField kPatMode = {"PATMODE", 0x1, 29};
+constexpr DwgctlField kTransc = {"TRANSC", 0x1, 30};
+
+void reportMisfit(const char* field, uint32_t value) {
+  reportMsg("%s field cannot contain the value: %d\n", field, static_cast<int>(value));
+}
+
+// setShadowBits cuts a value to the mask without a word, which would program a different value from
+// the one asked for. The setters ask here first and give up on false. The mask must be a run of
+// ones from bit 0.
+bool fitsField(const char* field, uint32_t mask, uint32_t value) {
+  if (value <= mask) return true;
+  reportMisfit(field, value);
+  return false;
+}
+
+// A value that does not fit is reported and changes nothing. On the revision 0 AGP Jasper just the
+// shadow changes here; the value reaches the engine with the next start write.
+void setDwgctl(const DwgctlField& field, uint32_t value) {
+  if (!fitsField(field.name, field.mask, value)) return;
+  setShadowBits(DWGCTL, field.mask, field.shift, value);
   writeShadow(DWGCTL);
 }
 
@@ -109,7 +140,7 @@
 }
 
 int geSetBLin(uint32_t n) {
-  setDwgctl(1, 7, n);
+  setDwgctl(kBLin, n);
   return 0;
 }
 
@@ -117,7 +148,8 @@
 // are warnings: the field is set after them.
 int geSetAtype(uint32_t a) {
   if (a != 0 && a != 1 && a != 3 && a != 4 && a != 7) {
-    reportMsg("ATYPE field cannot contain the value: %d\n", static_cast<int>(a));
+    // Some of the refused codes would fit the three bits, so the width check alone is not enough.
+    reportMisfit(kAtype.name, a);
     return 0;
   }
   if (a == 4 && isCobaltGarnet(currentBoard->chipId)) {
@@ -127,32 +159,32 @@
     else if (currentBoard->hardpwmsk == 0)
       reportMsg("\n\nBlock mode not supported !\n\n");
   }
-  setDwgctl(7, 4, a);
+  setDwgctl(kAtype, a);
   return 0;
 }
 
 int geSetBop(uint32_t b) {
-  setDwgctl(0xF, 16, b);
+  setDwgctl(kBop, b);
   return 0;
 }
 
 int geSetTlucid(uint32_t t) {
-  setDwgctl(0xF, 20, t);
+  setDwgctl(kTlucid, t);
   return 0;
 }
 
 int geSetBMode(uint32_t m) {
-  setDwgctl(0xF, 25, m);
+  setDwgctl(kBMode, m);
   return 0;
 }
 
 int geSetPatMode(uint32_t p) {
-  setDwgctl(1, 29, p);
+  setDwgctl(kPatMode, p);
   return 0;
 }
 
 int geSetTransc(uint32_t t) {
-  setDwgctl(1, 30, t);
+  setDwgctl(kTransc, t);
   return 0;
 }
 
@@ -192,8 +224,10 @@
 }
 
 int geSetLinePat(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t len) {
-  // The length is stored twice in the word: 0x77 gives 0x00770077.
-  return geSetPat(((len & 0x7F) << 16) | len, p0, p1, p2, p3);
+  // The length is stored twice in the word, in seven bits each: 0x77 gives 0x00770077. A longer one
+  // would make the two copies disagree, so the call is refused and the previous pattern stays.
+  if (!fitsField("LINE LENGTH", 0x7F, len)) return 0;
+  return geSetPat((len << 16) | len, p0, p1, p2, p3);
 }
 
 // Without a usable plane mask the value is remembered in the shadow but not sent.
@@ -203,16 +237,20 @@
   return 0;
 }
 
-// A pitch that is not a multiple of 32 is reported and still programmed. Bit 15, owned by
-// geSetylin, is outside the mask and survives.
+// A pitch too wide for the chip's field is reported and the old one stays: cut to 12 bits, 4128
+// would become 32. A pitch that fits but is not a multiple of 32 is reported and still programmed.
+// Bit 15, owned by geSetylin, is outside the mask and survives.
 int geSetPitch(uint32_t p) {
+  const uint32_t mask = latchesMaccess() ? 0x1FFF : 0xFFF;
+  if (!fitsField("PITCH", mask, p)) return 0;
   if (p % 32) reportMsg("\n\nInvalid pitch (%ld).  Must be a multiple of 32 !\n\n", static_cast<long>(p));
-  setShadowBits(PITCH, latchesMaccess() ? 0x1FFF : 0xFFF, 0, p);
+  setShadowBits(PITCH, mask, 0, p);
   writeShadow(PITCH);
   return 0;
 }
 
 int geSetylin(uint32_t y) {
+  if (!fitsField("YLIN", 1, y)) return 0;
   setShadowBits(PITCH, 1, 15, y);
   writeShadow(PITCH);
   return 0;
@@ -226,6 +264,8 @@
 }
 
 int geSetAluColor(uint32_t, uint32_t enable, uint32_t, uint32_t, uint32_t) {
+  // The inversion below would turn an enable of 2 into a disable, so only 0 and 1 pass.
+  if (!fitsField("ALU COLOR ENABLE", 1, enable)) return 0;
   // The bit is a disable bit, hence the inversion: enable 1 clears it. The other arguments are
   // ignored.
   setShadowBits(MACCESS, 1, 30, ~enable & 1);
